The durability test accepts any successful fsync after the exchange, whichever descriptor it was called on. An installer that flushed the staging directory or some unrelated file instead would still pass, although the rename itself might then not survive a power loss. The test should confirm that the flush following the exchange is made on the directory holding the bundle, and a failure should show which path was flushed instead. It must also work when the temporary directory is reached through a symbolic link.

The test reduces the strace log to a list of labels and compares it with `syncfs`, `exchange`, `fsync`. The last label is pushed for any line that contains `fsync(` and `= 0`, so it records that a flush succeeded but not what was flushed. That matters because the exchange changes entries in the directory that holds `Q.app`, and fsync on some other file or directory gives no assurance that this change is on disk.

The command runs strace without descriptor decoding, so a flush appears as something like `fsync(5) = 0`, and the number 5 means nothing by itself. The trace also includes `openat`, so I could follow descriptors from their opening to the flush. That would mean handling closes, duplicates and reused numbers, and `close` is not traced. strace's `-y` option prints the path next to each descriptor, so the same call reads `fsync(5</tmp/x/apps>) = 0`. This is far simpler and adds no new system call to the trace.

With that output, I can put the path into the label itself. For a bundle at `/tmp/x/apps/Q.app`, flushing `/tmp/x/apps` gives `fsync` today and `fsync /tmp/x/apps` afterwards. If the installer flushed `/tmp/x/tmp` instead, today's label is still `fsync` and the comparison succeeds. The new label would be `fsync /tmp/x/tmp`, and the comparison fails. Keeping the path in the ordered list, rather than in a separate variable, means that one assertion covers both order and target, and its message names the wrong directory directly.

The expected path needs some care. strace takes the descriptor's path from the kernel, which reports it with symbolic links resolved, while `root / "apps"` is built from whatever the temporary directory is called. If that name passes through a link, a plain string comparison would fail for a correct installer. I therefore resolve the expected directory with `realpath` before comparing. An empty result would make the expectation meaningless, so the test asserts that the resolution worked.

The extra text should not disturb the existing matching. The exchange is recognised by `RENAME_EXCHANGE` and the quoted `"Q.app"`, and `-y` annotates the directory descriptors without changing the quoted names. The result of a successful flush is still printed as `= 0`. Extracting the path only needs the first angle-bracket pair after the call name. If there is none, the helper returns an empty string, so the label does not match the expected one and the test fails instead of quietly accepting an undecoded descriptor.

I leave the `syncfs` label without a path. That call flushes a whole filesystem, so a descriptor anywhere on it is legitimate, and demanding a particular directory would tie the test to an implementation choice. The fsync target is different, because only the bundle's parent holds the entry that was exchanged. I expect the installer already flushes that directory, so this should pin down present behaviour and need no change in the driver.

@@ -15,6 +15,26 @@
 namespace qorva::update {
 namespace {
 
+// The path strace -y prints for the descriptor `call` was made on: "fsync(5</a/b>) = 0" gives
+// "/a/b". Empty when the line names no path.
+std::string fd_path(const std::string& line, const std::string& call) {
+  const auto start = line.find(call + "(");
+  if (start == std::string::npos) return {};
+  const auto open = line.find('<', start);
+  const auto close = line.find('>', start);
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// `path` with its symbolic links resolved, as the kernel names it; empty on failure.
+std::string real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 TEST(Durability, SyncfsBeforeTheExchangeAndTheParentAfterAndNoUmask) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   test::TempDir root;
@@ -25,7 +45,8 @@
   ::mkdir((root / "tmp").c_str(), 0700);
   const std::string log = root / "trace";
   // LeakSanitizer cannot run under ptrace; a sanitizer build of the driver skips only that part.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" + log +
+  // -y prints the path behind each descriptor, which tells what was flushed.
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq -o '" + log +
                               "' -e trace=syncfs,fsync,renameat2,rename,openat,umask '" QORVA_INSTALL_DRIVER "' '" +
                               bundle + "' '" + (root / "r.tar.gz") + "' '" + (root / "tmp") + "'";
   const int status = std::system(command.c_str());
@@ -42,9 +63,14 @@
     if (line.find("RENAME_EXCHANGE") != std::string::npos && line.find("\"Q.app\"") != std::string::npos) {
       order.push_back("exchange");
     }
-    if (line.find("fsync(") != std::string::npos && line.find("= 0") != std::string::npos) order.push_back("fsync");
+    if (line.find("fsync(") != std::string::npos && line.find("= 0") != std::string::npos) {
+      order.push_back("fsync " + fd_path(line, "fsync"));
+    }
   }
-  const std::vector<std::string> expected = {"syncfs", "exchange", "fsync"};
+  // The directory that holds the bundle, and no other, makes the exchange durable.
+  const std::string parent = real_path(root / "apps");
+  ASSERT_FALSE(parent.empty());
+  const std::vector<std::string> expected = {"syncfs", "exchange", "fsync " + parent};
   EXPECT_EQ(order, expected) << test::read_file(log);
   EXPECT_EQ(umasks, 0) << "the umask is process-wide: the installer never changes it";
 }
